Some desktop message notification tests can pass without exercising the behaviour they name. The recall in the broken-server test happens when no notification is on screen, so a refused close is not covered. The check that a disposed service announces no click relies on that same disposed service still talking to the server. Two tests also read recorded notifications by position without first checking that they arrived, so a missing one could crash the run. Make these tests prove their preconditions, and cover a recall whose close the server refuses.

The weakness in these tests is that a few conclusions rest on steps nobody confirms. The clearest case is in ABrokenServerOrPreferenceNeverFailsTheMessage. It sets server.failing before the first message, so the message for conv_1 is refused, and then it calls cancelFor for conv_1. No notification is on screen at that moment. A conversation without a notification causes no close call, which CancelForClosesTheConversationsNotificationWhateverItShows itself pins with conv_never. So the EXPECT_NO_THROW around that cancel most likely passes without the server being asked to close anything.

To cover a refused close, the notification has to be up first and the server has to start failing afterwards. I want a separate test for that, not a reordering of the existing one. The existing order also covers a service whose very first contact with the server is refused, and that is worth keeping. Turning failing off halfway through the same test would also mix in the question of how the service recovers from a failed first setup, which is a different matter from a recall. The existing cancel stays, with a comment saying what it does cover.

With concrete values, the present sequence is failing set to true, a message for conv_1 that is refused, and a cancel for conv_1 with nothing shown. In the new sequence, the message for conv_1 goes out while the server works, and server.shown.size() is asserted to be 1. Only then does failing become true and the cancel run. If the service let the server's error through, the present test would probably still pass, while the new EXPECT_NO_THROW would fail.

After the refused close I also send a message for conv_2 with the server working again, and expect two recorded notifications, the second with the body "other". FreedesktopNotifier runs its calls one at a time, so a refused close that blocked the queue would hold up later messages, and this check would notice it. I do not pin whether the refused notification stays on the fake server's screen. That is a property of the fake and not of the service.

The second weak point is the end of AClickAnnouncesItsConversationUntilDisposed. After dispose(), the test clicks the conv_2 notification and then sends a message through the disposed service, treating that as a round trip that flushes the click. This holds only if a disposed service still contacts the server. The header promises just that no tap is announced after dispose(), so showIncoming could reasonably return early. In that case taps.size() would be read before the click had been delivered. It would be 1 even if the click were still forwarded.

The marker therefore has to come from something that is still in use. A second service on the same client connection, with its own FreedesktopNotifier, serves this purpose: it shows conv_4 before the disposal, and its notification is clicked after the one for conv_2. The server sends both signals in that order and the bus keeps the order, so once the second service announces conv_4, the earlier click has been handled too. If the disposed service still forwarded it, taps.size() would be 2 and the last expectation would fail. A fixed delay would be simpler, but it would only make the race less likely. The second notifier ignores signals about notifications it did not show, so its spy should hold exactly one entry. I keep the message through the disposed service, because it still shows that such a call raises no error.

The third point concerns indexing. The cancel test reads server.notifies[0] and server.notifies[2], and the click test reads positions 0 and 1, without checking the size first. If a message were not shown, QList would be read out of range, which aborts in a debug build and is undefined behaviour otherwise. An ASSERT_EQ on the size, 3 in the cancel test and 2 in the click test, stops the test with a readable cause instead. The second service's notification is read at position 2, so it gets the same assertion with size 3 before it is used.

All of this stays inside the tests and uses calls that the fixture already makes or that the included headers declare. The expectations follow from the headers: nothing fails outward, a click is announced with its conversation, and no tap follows disposal. The existing checks remain as they are. What still has to be confirmed is that the service really contains the error of a refused close, which its header promises.

@@ -117,6 +117,9 @@
     incoming(QStringLiteral("second"), QStringLiteral("conv_1"), QStringLiteral("Ana"));
     incoming(QStringLiteral("other"), QStringLiteral("conv_2"), QStringLiteral("Bo"));
 
+    // The expectations below read the ids of these three calls by position.
+    ASSERT_EQ(server.notifies.size(), 3);
+
     // The second message replaced the first under the same id, so a single close call with the id
     // returned for "first" removes the notification that now reads "second". The one for conv_2
     // stays.
@@ -135,6 +138,7 @@
     QSignalSpy taps(service.get(), &DesktopMessageNotificationService::tapped);
     incoming(QStringLiteral("hello"), QStringLiteral("conv_1"), QStringLiteral("Ana"));
     incoming(QStringLiteral("hi"), QStringLiteral("conv_2"), QStringLiteral("Bo"));
+    ASSERT_EQ(server.notifies.size(), 2);
 
     server.click(server.notifies[0].returnedId);
     // The click comes back as a signal over the bus, not as a direct call, so the test has to run
@@ -142,19 +146,49 @@
     ASSERT_TRUE(spinUntil([&] { return taps.size() == 1; }));
     EXPECT_EQ(taps.first().first().toString(), QStringLiteral("conv_1"));
 
+    // A second service on the same connection, which stays in use after the first is disposed. A
+    // click on its notification marks the point where the click sent before it has arrived.
+    auto witness = std::make_shared<DesktopMessageNotificationService>(
+        std::make_shared<FreedesktopNotifier>([this] { return client; }), [] { return false; },
+        [this] { return prefs; });
+    runTask(witness->init());
+    QSignalSpy witnessTaps(witness.get(), &DesktopMessageNotificationService::tapped);
+    runTask(witness->showIncoming(QStringLiteral("marker"), QStringLiteral("conv_4"), QStringLiteral("Team")));
+    ASSERT_EQ(server.notifies.size(), 3);
+
     service->dispose();
     server.click(server.notifies[1].returnedId);
-    incoming(QStringLiteral("again"), QStringLiteral("conv_3"), QStringLiteral("Cy")); // a round trip after the click
-    // The server sent the click before it answered the later message, and the bus keeps that
-    // order. A click still being forwarded would therefore have been counted by now, and the total
-    // would be 2.
+    incoming(QStringLiteral("again"), QStringLiteral("conv_3"), QStringLiteral("Cy")); // raises no error once disposed
+    server.click(server.notifies[2].returnedId);
+    // The server sent the click on conv_2 before the one on conv_4, and the bus keeps that order.
+    // A click still being forwarded would therefore have been counted by now, and the total would
+    // be 2.
+    ASSERT_TRUE(spinUntil([&] { return witnessTaps.size() == 1; }));
+    EXPECT_EQ(witnessTaps.first().first().toString(), QStringLiteral("conv_4"));
     EXPECT_EQ(taps.size(), 1);
+}
+
+TEST_F(DesktopMessageNotificationTest, ARefusedCloseNeverFailsTheRecall)
+{
+    // The notification has to be up before the server starts to refuse. Otherwise there is nothing
+    // to close and the refusal is not met.
+    incoming(QStringLiteral("hello"), QStringLiteral("conv_1"), QStringLiteral("Ana"));
+    ASSERT_EQ(server.shown.size(), 1);
+    server.failing = true;
+    EXPECT_NO_THROW(runTask(service->cancelFor(QStringLiteral("conv_1"))));
+
+    // The refused close does not hold up the message that follows it.
+    server.failing = false;
+    incoming(QStringLiteral("other"), QStringLiteral("conv_2"), QStringLiteral("Bo"));
+    ASSERT_EQ(server.notifies.size(), 2);
+    EXPECT_EQ(server.notifies[1].body, QStringLiteral("other"));
 }
 
 TEST_F(DesktopMessageNotificationTest, ABrokenServerOrPreferenceNeverFailsTheMessage)
 {
     server.failing = true;
     EXPECT_NO_THROW(incoming(QStringLiteral("hello"), QStringLiteral("conv_1"), QStringLiteral("Ana")));
+    // The message was refused, so this is the recall of a conversation with nothing on screen.
     EXPECT_NO_THROW(runTask(service->cancelFor(QStringLiteral("conv_1"))));
 
     server.failing = false;
